The restrictions test for UserPreferences searches the written file for a few fragments. A client certificate thumbprint, host address, group or proxy setting that is written although the policy withholds it, or lost although it is allowed, goes unnoticed. The test also leaves out the controllable store. Please make it compare the complete file for each listed combination of options, after both kinds of store. Also pin, for each automatic value, whether a store writes the pending or the stored copy. These rules decide what is kept on a user's disk, so a slip should fail a test.

The restrictions test decides pass or fail by calling `text.find` on fragments of the global file. It looks for `<DefaultUser>alice`, the `DefaultSecondUser` tag, `<Thumbprint>T1`, the server thumbprint `CD34`, the cache's opening tag, the start of the host name and `<SDITokenType>none`, and it requires an empty preference tree. These fragments stand for four groups of values, and two of the groups, the thumbprints and the remaining values, have more members than the test looks at.

The members it leaves out are `ClientCertificateThumbprint`, `DefaultHostAddress`, `DefaultGroup`, `ProxyHost` and `ProxyPort`. The test neither sets them nor searches for them. If a change to the writer moved the client thumbprint out of the thumbprint group, the row for option 2 would still pass, because it asks only about the list entry and the server thumbprint.

The row for option 2 shows the difference. Suppose the writer wrongly kept `<ClientCertificateThumbprint>` under that option. The present lines find no `<Thumbprint>T1` and no `<ServerCertificateThumbprint>CD34`, both as expected, and the row passes. With a comparison of the whole text, the expected document goes straight from `<DefaultSecondUser></DefaultSecondUser>` to `<DefaultHostName>host1.example.com</DefaultHostName>`, so the stray element makes the row fail.

The second gap is the other store. The comment beside `AddControllable` says that no controllable store follows, so the test covers restrictions only for `storeAutomaticPreferences`. The class also has `storeControllablePreferences`, which writes automatic values together with the pending tree. A policy that held for one store and not for the other would defeat its purpose, so each row should run both.

I could add five more `find` lines and repeat the block for the second store. That would still miss a wrong order, a duplicated element or an unexpected one, and the block would become hard to read. Comparing the complete text covers all of these with a single expectation, and it implies every fragment check it replaces, so nothing is loosened.

A complete expectation for seven rows cannot reasonably be written out by hand, so I want a small builder. `FileValues` holds what a file should contain, `Groups` says which of the four groups are written, and `FileText` assembles the document. The table in the test keeps its columns and its log messages, and its four flags become a `Groups` value. The rules about which option withholds what therefore stay in the table and are not computed a second time in the helper.

A builder used as an oracle can itself be wrong, and a test that trusts it would then be wrong too. The layout test already spells its expectation out as a literal, so I keep that literal untouched and add a second comparison there, between `FileText` and the same file. If the builder drifts from the documented layout, that test fails next to the text that shows the correct form.

The values need the writer's escaping. A value with `&` or `<` goes into a CDATA section, and plain values are written bare. The cache already contains `]]>`, which has to be split after its two brackets. `ElementText` does this by inserting `]]><![CDATA[` at that point and continuing the search behind the inserted text; starting again at the same place would find the marker it has just inserted and never finish.

For `kCache` the result ends the first section with `<c>]]` and starts the second with `>`. For a group such as `R&D <lab1>` the result is `<![CDATA[R&D <lab1>]]>`, while `host1.example.com` stays as it is. I do not handle a value whose only special character is `>`, because none of the values used here has that form.

Two forms remain outside what I can derive from the layout: an empty list of client thumbprints and an empty cache. I do not want to guess how they are written, so every `FileValues` compared here fills both, and a comment on the struct says so. In the restrictions test the second user and the token type stay unset, which keeps the existing expectations of an empty `DefaultSecondUser` and a token type of `none`. `SetValues` therefore skips the token setter when the type is `none`.

Within a row the order of the two stores matters. `LocalLanAccess` is added before the automatic store, whose file must still show an empty tree. After that check I raise the flag with `hasUpdates(true)`, because a store without updates probably writes nothing, and then call the controllable store. The same groups must be missing and the tree must now hold the preference. I expect the automatic store to leave the pending tree alone, which fits its declared contract of writing the stored tree.

The last part is which copy each store writes. The header states that the controllable store writes the stored automatic values, except that the server thumbprint and the cache come from the pending ones. With twelve automatic values, this is easy to break for one of them. A new case stores a first set marked 1, then sets a second one marked 2 in which every value differs, and compares the complete file after each store.

After the controllable store, the user is `user1`, the proxy port is `8081` and the token type is `software`, while the server thumbprint is `DD2` and the cache is `<SelectionEntry/>`. After the following automatic store the file holds the second set throughout, with `user2`, `8082` and `hardware`, and still has `LocalLanAccess`. Since no value is the same in both sets, taking any of them from the wrong copy changes the text.

I use the global file for the new case and remove it first, so values and a tree from an earlier step cannot mix in. The class itself does not change, and the checks on log messages and `xmllint` stay as they are. What these tests should pin down is which elements are present, in which order, and from which copy, for both stores.

@@ -64,6 +64,119 @@
     for (const Preference* node : nodes)
         names += PreferenceBase::getPreferenceNameFromId(node->getPreferenceId()) + " ";
     return names;
+}
+
+// What one file is expected to hold. A field left alone stands for a value that was never set. The
+// thumbprint list and the cache have no such form here, so every user of the struct fills them.
+struct FileValues {
+    std::string user;
+    std::string secondUser;
+    std::string clientThumbprint;
+    std::list<std::string> thumbprints;
+    std::string serverThumbprint;
+    std::string hostName;
+    std::string hostAddress;
+    std::string group;
+    std::string proxyHost;
+    std::string proxyPort;
+    std::string tokenType = "none";
+    std::string cache;
+    std::string tree; // the content of ControllablePreferences, as written
+};
+
+// The groups a restriction withholds or lets through.
+struct Groups {
+    bool userNames = true;
+    bool thumbprints = true;
+    bool cache = true;
+    bool others = true;
+};
+
+// The tree holding LocalLanAccess alone.
+const std::string kLanAccessTree = "\n<LocalLanAccess>true</LocalLanAccess>";
+
+// A value as it stands between its tags: bare, or as CDATA when it holds markup. An end marker
+// inside the value is split over two sections.
+std::string ElementText(const std::string& value)
+{
+    if (value.find_first_of("&<") == std::string::npos)
+        return value;
+    const std::string split = "]]><![CDATA[";
+    std::string text = value;
+    for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", end + 2 + split.size()))
+        text.insert(end + 2, split);
+    return "<![CDATA[" + text + "]]>";
+}
+
+// The complete text of a file with these values. A group that is not written leaves no element.
+// WritesTheDocumentedLayout holds this function against a text written out by hand.
+std::string FileText(const FileValues& values, const Groups& written = {})
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PellionPreferences>\n";
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += "<" + name + ">" + ElementText(value) + "</" + name + ">\n";
+    };
+    if (written.userNames) {
+        add("DefaultUser", values.user);
+        add("DefaultSecondUser", values.secondUser);
+    }
+    if (written.thumbprints) {
+        add("ClientCertificateThumbprint", values.clientThumbprint);
+        text += "<MultipleClientCertificateThumbprints>";
+        for (const std::string& thumbprint : values.thumbprints)
+            text += "\n<Thumbprint>" + thumbprint + "</Thumbprint>";
+        text += "</MultipleClientCertificateThumbprints>\n";
+        add("ServerCertificateThumbprint", values.serverThumbprint);
+    }
+    if (written.others) {
+        add("DefaultHostName", values.hostName);
+        add("DefaultHostAddress", values.hostAddress);
+        add("DefaultGroup", values.group);
+        add("ProxyHost", values.proxyHost);
+        add("ProxyPort", values.proxyPort);
+        add("SDITokenType", values.tokenType);
+    }
+    if (written.cache)
+        add("HeadendSelectionCache", values.cache);
+    return text + "<ControllablePreferences>" + values.tree + "</ControllablePreferences>\n</PellionPreferences>\n";
+}
+
+// Values that carry the mark, a digit, so that two sets differ in all fields but token type, cache
+// and tree.
+FileValues MarkedValues(const std::string& mark)
+{
+    FileValues values;
+    values.user = "user" + mark;
+    values.secondUser = "second" + mark;
+    values.clientThumbprint = "AA" + mark;
+    values.thumbprints = {"BB" + mark, "CC" + mark};
+    values.serverThumbprint = "DD" + mark;
+    values.hostName = "host" + mark + ".example.com";
+    values.hostAddress = "192.0.2." + mark;
+    values.group = "R&D <lab" + mark + ">";
+    values.proxyHost = "proxy" + mark + ".example.com";
+    values.proxyPort = "808" + mark;
+    values.tokenType = "software";
+    values.cache = kCache;
+    return values;
+}
+
+// Sets the automatic values; a token type of "none" is left untouched, and so is the tree.
+void SetValues(UserPreferences& file, const FileValues& values)
+{
+    file.setDefaultUser(values.user);
+    file.setDefaultSecondUser(values.secondUser);
+    file.setClientCertThumbprint(values.clientThumbprint);
+    file.setMultiClientCertThumbprints(values.thumbprints);
+    file.setServerCertThumbprint(values.serverThumbprint);
+    file.setDefaultHostName(values.hostName);
+    file.setDefaultHostAddress(values.hostAddress);
+    file.setDefaultGroup(values.group);
+    file.setProxyHost(values.proxyHost);
+    file.setProxyPort(values.proxyPort);
+    if (values.tokenType != "none")
+        file.setSDITokenType(file.convertSDITokenType(values.tokenType));
+    file.setAHSCacheXML(values.cache);
 }
 
 class UserPreferencesTest : public ::testing::Test {
@@ -171,6 +284,19 @@
                   "<ControllablePreferences>\n<AutoReconnect>true\n"
                   "<AutoReconnectBehavior>DisconnectOnSuspend</AutoReconnectBehavior></AutoReconnect>\n"
                   "<LocalLanAccess>true</LocalLanAccess></ControllablePreferences>\n</PellionPreferences>\n");
+    // Other tests take their expectation from FileText, so it has to agree with the text above.
+    FileValues values;
+    values.user = "alice";
+    values.clientThumbprint = "AB12";
+    values.thumbprints = {"T1", "T2"};
+    values.hostName = "vpn.example.com";
+    values.group = "R&D <lab>";
+    values.proxyPort = "8080";
+    values.tokenType = "software";
+    values.cache = kCache;
+    values.tree = "\n<AutoReconnect>true\n<AutoReconnectBehavior>DisconnectOnSuspend</AutoReconnectBehavior>"
+                  "</AutoReconnect>" + kLanAccessTree;
+    EXPECT_EQ(FileText(values), Read(UserFile()));
     // A byte comparison would accept a layout that is not XML, so a separate parser has to accept
     // the file too.
     EXPECT_EQ(RunXmllint(UserFile()), 0);
@@ -354,42 +480,40 @@
         {{4}, true, true, false, true, "restricts caching automatic headend selection information."},
         {{5}, false, false, false, false, "restricts caching preference information."},
     };
+    // The second user and the token type stay unset: they are still written, empty and as "none",
+    // when their group is allowed.
+    FileValues values = MarkedValues("1");
+    values.secondUser = "";
+    values.tokenType = "none";
     for (const auto& row : rows) {
         // The rows share one path, so the file of the previous row would otherwise be loaded and
         // mix its values into this one.
         std::filesystem::remove(GlobalFile());
         capture->Clear();
         auto file = Open(PREF_SCOPE_GLOBAL, Restrict(row.options));
-        file->setDefaultUser("alice");
-        file->setMultiClientCertThumbprints({"T1"});
-        file->setServerCertThumbprint("CD34");
-        file->setDefaultHostName("vpn.example.com");
-        file->setAHSCacheXML(kCache);
-        // Stays pending, as no controllable store follows; the automatic store must not write it.
+        SetValues(*file, values);
+        // Stays pending until the controllable store below; the automatic store must not write it.
         AddControllable(*file, "LocalLanAccess", "true");
         file->storeAutomaticPreferences();
         const std::string text = Read(GlobalFile());
         std::string label = "options";
         for (int option : row.options)
             label += " " + std::to_string(option);
-        EXPECT_EQ(text.find("<DefaultUser>alice") != std::string::npos, row.userNames) << label;
-        // The second user is not set in this test. Its element is still written, empty, when names
-        // are allowed, so its presence alone shows whether the group was written.
-        EXPECT_EQ(text.find("<DefaultSecondUser>") != std::string::npos, row.userNames) << label;
-        EXPECT_EQ(text.find("<Thumbprint>T1") != std::string::npos, row.thumbprints) << label;
-        EXPECT_EQ(text.find("<ServerCertificateThumbprint>CD34") != std::string::npos, row.thumbprints) << label;
-        EXPECT_EQ(text.find("<HeadendSelectionCache>") != std::string::npos, row.cache) << label;
-        EXPECT_EQ(text.find("<DefaultHostName>vpn") != std::string::npos, row.others) << label;
-        // Not set either: an untouched token type is written as "none", so it stands for the
-        // remaining values.
-        EXPECT_EQ(text.find("<SDITokenType>none") != std::string::npos, row.others) << label;
         // The preference tree is written even when everything else is withheld;
         // this store writes the stored tree, still empty.
-        EXPECT_NE(text.find("<ControllablePreferences></ControllablePreferences>"), std::string::npos) << label;
+        const Groups written{row.userNames, row.thumbprints, row.cache, row.others};
+        EXPECT_EQ(text, FileText(values, written)) << label;
         if (row.logged != nullptr) {
             EXPECT_TRUE(capture->Contains(row.logged)) << label;
         }
         EXPECT_EQ(RunXmllint(GlobalFile()), 0) << label;
+
+        // The other store withholds the same groups and adds the pending tree.
+        file->hasUpdates(true);
+        ASSERT_TRUE(file->storeControllablePreferences()) << label;
+        FileValues withTree = values;
+        withTree.tree = kLanAccessTree;
+        EXPECT_EQ(Read(GlobalFile()), FileText(withTree, written)) << label;
     }
 }
 
@@ -462,6 +586,36 @@
     EXPECT_TRUE(file->storeControllablePreferences());
     file->storeAutomaticPreferences();
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
+
+// The stored and the pending set differ in every value, so one taken from the wrong copy shows in
+// the text of the file.
+TEST_F(UserPreferencesTest, EachStoreTakesEveryValueFromItsCopy)
+{
+    std::filesystem::remove(GlobalFile());
+    auto file = Open(PREF_SCOPE_GLOBAL);
+    const FileValues stored = MarkedValues("1");
+    SetValues(*file, stored);
+    file->storeAutomaticPreferences();
+    EXPECT_EQ(Read(GlobalFile()), FileText(stored));
+
+    FileValues pending = MarkedValues("2");
+    pending.tokenType = "hardware";
+    pending.cache = "<SelectionEntry/>";
+    pending.tree = kLanAccessTree;
+    SetValues(*file, pending);
+    AddControllable(*file, "LocalLanAccess", "true");
+    ASSERT_TRUE(file->storeControllablePreferences());
+    // Of the automatic values, this store takes just the server thumbprint and the cache from the
+    // pending copy.
+    FileValues mixed = stored;
+    mixed.serverThumbprint = pending.serverThumbprint;
+    mixed.cache = pending.cache;
+    mixed.tree = pending.tree;
+    EXPECT_EQ(Read(GlobalFile()), FileText(mixed));
+
+    file->storeAutomaticPreferences();
+    EXPECT_EQ(Read(GlobalFile()), FileText(pending));
 }
 
 // A user file directly under home, not in .vpn/, is used for both reading and writing as long as
